The health polling benchmark reports a ratio between the core's dispatch time and "bare register traffic", but that traffic is not what the dispatch does. It is a series of dword reads of one register, as many as the timer body and the dispatch made accesses together, so writes, other widths and other registers are not represented. Make the comparison use the register accesses that dispatching really makes, and leave the timer body's share out of it. The report should show how the accesses divide between timer and dispatch, reads and writes, and say when the compared traffic differs in amount from the measured rounds.

The last figure the benchmark prints is a ratio, and its purpose is to say what the core's dispatch costs over its hardware accesses. For that to hold, the denominator has to be the time of the dispatch's own hardware accesses. Today it is something else that merely has a related count, so I start from what the two sides of the division contain.

The numerator is `dispatch`, the time from `m` to `e`, which covers only the loop over the polling list. The denominator is `raw`, the time of a loop that runs `accesses` times. `accesses` grows by `bus.accesses - a0`, and `a0` is taken before `zasmc_polling_thread` runs. Any register access of the timer body is therefore in the denominator, while the timer body's time is not in the numerator.

The second mismatch is the kind of access. `CountingBus` increments one counter in both `portRead` and `portWrite`, and it forgets the port and the width. The peer loop can then only use the total, and it spends that total on `zasmw_read_dword(hw.ioBase() + 72, &inst)`. A write becomes a read, an access of any width becomes a dword, and any port becomes the one at offset 72.

This matters most for the server with I2C chips. The simulated controller drives its I2C bus masters through small register blocks, and a register access there can run the bus model and a device behind it. Reading one register repeatedly does none of that work. The cost of the device models then probably lands in the numerator alone and looks like overhead of the core.

A small example shows the difference; its numbers are invented for illustration. Suppose a round makes 2 accesses in the timer body, and the dispatch makes 5 byte reads and 3 byte writes. The present code counts 10 accesses and times 10 dword reads of one register for that round. With the new code the peer makes those 5 byte reads and 3 byte writes, at their own ports and in their own order. The report gives 10.0 accesses, split into 2.0 for the timer, 5.0 reads and 3.0 writes.

One way to improve the peer is to keep counters per direction and width and issue a matching mix. That still needs a port to write to, and a register that is harmless to write does not have the cost of those the core really uses. The bus already receives the port, width and value of every call, so keeping the calls themselves is simpler and more faithful. I let `CountingBus` store them as a list of `PortAccess` records and make them again in order with `replay()`.

Recording must not disturb what is measured. Appending to a vector on every access would add time to the dispatch, and the vector would sometimes reallocate. For this reason I run one round after the measured ones with `recording` switched on, and that round leaves the loop before any total is updated. In the measured rounds the bus only tests a flag that is false, which costs very little. The feature count goes through a local `due`, so that the recorded round does not raise `flagged` either.

The recording covers the dispatch alone. `recording` is set after the timestamp `m`, when the timer body has finished, and cleared right after `e`. The read and write counters are sampled at that same boundary as `r0` and `w0`, so the timer's share is `r0 + w0 - a0` and the dispatch's share is what follows. Sampling them falls inside the dispatch interval, but it is a couple of loads and a store per round against a walk over the whole polling list.

I make the replay on the bus and not through the glue functions. The glue has one function per width, so going through it would mean translating the recorded width back into a choice of function. The bus takes the same port, width and value that it was given, so nothing can be mistranslated. The consequence is that the glue's thin layer now counts with the core in the ratio. I state this in the opening comment, because it changes what the figure means.

Replaying writes does touch the simulated hardware, which the old peer did with reads only. I do it after all rounds, so no measured figure can be affected: the transfer and delay totals are already summed by then. The sequence is one that the core has just made on the same hardware, so repeating it should leave the devices in an ordinary state for `host.stop()`. It still has to be checked that no replayed write raises an interrupt into the core. That is unlikely here, since the servers ask for no interrupting signals.

The recorded round stands for all the measured ones, and this is an assumption. Each round advances the clock by the same 1000 ms, and every window is due, so the traffic should normally repeat. If a feature does extra work only in some rounds, the single recording can be too small or too large. I compare the recording's size times `rounds` with the summed reads and writes, and print a note when they differ. Scaling the time silently would hide exactly the case in which the ratio deserves less trust.

The round count given on the command line keeps its meaning: 200 rounds are measured by default, and the extra one is not included in the division by `rounds`. The replay also runs `rounds` times, so `seconds(raw)` and `seconds(dispatch)` cover the same number of rounds. With one round on the command line, the program measures one, records a second and replays it once. The existing test for a zero `raw` stays.

The report changes in a few places that a reader will notice. The line for register accesses keeps its label and its total, followed by the split. The line for bare reads now speaks of traffic, because it contains writes too, and it names how many accesses were replayed per round. Ratios from before cannot be compared with the new ones, since the denominator is a different quantity. The counting class handles port accesses only, so I also make its comment say port and not register. Both servers probably leave the controller without a memory window, in which case these are all its accesses.

This is a benchmark, so the useful checks are consistency checks on its output and no fixed times. The timer, read and write figures must add up to the total, apart from rounding. The number of accesses replayed must equal the dispatch's reads plus writes per round whenever the note is absent. Running it for both servers would also show whether the recorded round is representative for the I2C chips, where differing traffic is most likely.

@@ -6,8 +6,11 @@
 // Measures per round: the polling timer body, the dispatch of every flagged feature (what the
 // request thread does on the polling request), the controller register accesses and I2C
 // transfers, and the simulated delay time the core asked for. The peer is the bare register
-// traffic itself: the same number of register reads made straight through the glue, without
-// the core; the ratio says what the core's dispatch costs over its hardware accesses.
+// traffic of the dispatch itself: one further round, which is not measured, records each port
+// access the dispatch makes (port, width, and the value of a write), and the recording is then
+// made again on the simulated hardware, in the same order, without the core or the glue. The
+// ratio says what the core's dispatch, glue included, costs over its hardware accesses; the
+// timer body's accesses are counted apart and have no part in it.
 #include "bench_core.h"
 #include "glue_runtime.h"
 #include "health_host.h"
@@ -22,25 +25,52 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using zrv::sim::health::HealthHost;
 using zrv::sim::health::HealthServer;
 
 namespace {
 
-// Counts every register access on its way to the simulated hardware.
+// One port access as the core made it.
+struct PortAccess {
+  uint32_t port;
+  uint32_t value; // what a write wrote; 0 for a read
+  int width;
+  bool write;
+};
+
+// Counts every port access on its way to the simulated hardware, and keeps the accesses
+// themselves while recording.
 class CountingBus : public zrv::glue::HardwareBus {
 public:
   explicit CountingBus(HardwareBus &inner) : inner_(inner) {}
   uint32_t portRead(uint32_t port, int width) override {
-    accesses++;
+    reads++;
+    if (recording) trace.push_back({port, 0, width, false});
     return inner_.portRead(port, width);
   }
   void portWrite(uint32_t port, uint32_t value, int width) override {
-    accesses++;
+    writes++;
+    if (recording) trace.push_back({port, value, width, true});
     inner_.portWrite(port, value, width);
   }
-  uint64_t accesses = 0;
+  uint64_t accesses() const { return reads + writes; }
+  // Makes the recorded accesses again, in their order (with recording off). Returns the sum of
+  // what the reads gave, for the caller to use up.
+  uint32_t replay() {
+    uint32_t sum = 0;
+    for (const PortAccess &a : trace) {
+      if (a.write)
+        portWrite(a.port, a.value, a.width);
+      else
+        sum += portRead(a.port, a.width);
+    }
+    return sum;
+  }
+  uint64_t reads = 0, writes = 0;
+  bool recording = false;
+  std::vector<PortAccess> trace;
 
 private:
   HardwareBus &inner_;
@@ -134,36 +164,45 @@
   for (FeatureHandler *h = ctx->ctrl.poll_list; h; h = h->next) polled++;
 
   std::chrono::steady_clock::duration timer{}, dispatch{};
-  uint64_t accesses = 0, delayed = 0, transfers = 0, flagged = 0;
-  for (int r = 0; r < rounds; r++) {
+  uint64_t timerAccesses = 0, reads = 0, writes = 0, delayed = 0, transfers = 0, flagged = 0;
+  // One round follows the measured ones: it adds to no total, it only records the port accesses
+  // of its dispatch for the peer (recording while measuring would slow the dispatch down).
+  for (int r = 0; r <= rounds; r++) {
+    const bool record = r == rounds;
     rt.advance(1000); // one second: every window is due (the timer itself is not armed)
-    uint64_t a0 = bus.accesses, d0 = rt.delayedUs(), t0 = 0;
+    uint64_t a0 = bus.accesses(), d0 = rt.delayedUs(), t0 = 0;
     for (int m = 0; m < 4; m++) t0 += hw.bus(m).starts;
     auto s = std::chrono::steady_clock::now();
     zasmc_polling_thread(&inst);
     auto m = std::chrono::steady_clock::now();
+    uint64_t r0 = bus.reads, w0 = bus.writes, due = 0;
+    bus.recording = record;
     for (FeatureHandler *h = ctx->ctrl.poll_list; h; h = h->next) {
       if (!h->enabled || !(h->polling & 0x1)) continue;
       FeatureDispatch d;
       zasmc_dispatch_one(ctx, h, FS_NEW, 0, &d);
       h->polling &= static_cast<uint8_t>(~0x1);
-      flagged++;
+      due++;
     }
     auto e = std::chrono::steady_clock::now();
+    bus.recording = false;
     rt.cancelTimer(ZASM_TIMER_POLL);
+    if (record) break;
     timer += m - s;
     dispatch += e - m;
-    accesses += bus.accesses - a0;
+    timerAccesses += r0 + w0 - a0;
+    reads += bus.reads - r0;
+    writes += bus.writes - w0;
+    flagged += due;
     delayed += rt.delayedUs() - d0;
     uint64_t t1 = 0;
     for (int k = 0; k < 4; k++) t1 += hw.bus(k).starts;
     transfers += t1 - t0;
   }
-  // The peer: the same register traffic straight through the glue.
-  uint64_t reads = accesses;
+  // The peer: the recorded dispatch traffic straight on the bus, once for each measured round.
   auto s = std::chrono::steady_clock::now();
   volatile uint32_t sink = 0;
-  for (uint64_t i = 0; i < reads; i++) sink = sink + zasmw_read_dword(hw.ioBase() + 72, &inst);
+  for (int r = 0; r < rounds; r++) sink = sink + bus.replay();
   auto raw = std::chrono::steady_clock::now() - s;
 
   double per = 1.0 / rounds;
@@ -171,10 +210,17 @@
   std::printf("timer body per round:          %10.2f us\n", seconds(timer) * 1e6 * per);
   std::printf("dispatch per round:            %10.2f us (%.2f us per feature)\n",
               seconds(dispatch) * 1e6 * per, flagged ? seconds(dispatch) * 1e6 / flagged : 0.0);
-  std::printf("register accesses per round:   %10.1f\n", accesses * per);
+  std::printf("register accesses per round:   %10.1f (timer %.1f, dispatch %.1f reads, %.1f writes)\n",
+              (timerAccesses + reads + writes) * per, timerAccesses * per, reads * per,
+              writes * per);
   std::printf("I2C transfers per round:       %10.1f\n", transfers * per);
   std::printf("simulated delay per round:     %10.1f us\n", delayed * per);
-  std::printf("bare register reads per round: %10.2f us\n", seconds(raw) * 1e6 * per);
+  std::printf("bare dispatch traffic / round: %10.2f us (%zu accesses replayed)\n",
+              seconds(raw) * 1e6 * per, bus.trace.size());
+  // The ratio compares like with like only when the recorded round is like the measured ones.
+  if (bus.trace.size() * static_cast<uint64_t>(rounds) != reads + writes)
+    std::printf("note: the measured dispatches made %.1f accesses per round, the recorded one %zu\n",
+                (reads + writes) * per, bus.trace.size());
   std::printf("ratio dispatch / bare register traffic: %.2f\n",
               seconds(raw) > 0 ? seconds(dispatch) / seconds(raw) : 0.0);
   rt.setBus(&hw);
